The UTF-8 side of the code page tests is thin. The ANSI page is checked broadly, but UTF-8 conversion rests on a few hand-picked strings, and the tests for counts, size queries, short buffers and bad arguments use the ANSI page almost throughout. A wrong range limit or a miscounted ill-formed sequence could go unnoticed. Please check UTF-8 against the definition of the encoding: every character in both directions, every lone surrogate, and ill-formed byte sequences built from the range limits, lenient and strict. The counting and buffer tests should cover UTF-8 too. Existing checks stay.

The tests I am about to extend treat the two provided encodings unequally. Where they check the terminating NUL, the size query and the short buffer, the calls pass `CP_ACP`. In the table of invalid calls, the row "UTF-8 default char" passes `CP_UTF8`, and the rows just above it pass `CP_ACP`. The direct UTF-8 test converts one text, `A\u00E9\u20AC\U0001F600`, there and back, and then tries a few ill-formed inputs.

That one text has a character of each encoded length, so it catches a conversion that is broken outright. It says little about the limits between the lengths. U+07FF and U+0800 lie on either side of the step from two bytes to three, and U+FFFF and U+10000 on either side of the step from three to four, where UTF-16 also starts to need a surrogate pair. An off-by-one comparison at such a limit would pass the present text without a failure.

The recorded platform answers cannot settle all of this. Some UTF-8 cases are probably among them, but where the platform counts ill-formed input differently from the Unicode recommendation, its answer is not the one the component is meant to give. What I need is an expectation that comes from the definition of the encoding and shares no code with the conversion under test.

So I write three small helpers in the test file. `utf16Of` gives the units of one character and `utf8Of` gives its bytes, both straight from the bit layout. `decodeUtf8` turns arbitrary bytes into the expected units and reports whether they were well formed. I prefer this to a longer list of literals, because a list covers just the limits its author thought of. I also decide against a plain round trip: if both conversion functions shared the same mistake, the round trip would still succeed, whereas comparing each direction with a separately built string exposes the error.

The decoder is driven by a table, `kUtf8Forms`, rather than by decoding first and rejecting overlong or out-of-range results later. Each row gives a range of lead bytes, the range allowed for the second byte, and the number of trailing bytes. The narrowed second-byte ranges after E0, ED, F0 and F4 are what exclude overlong forms, surrogates and values above U+10FFFF. With this layout, the point at which a sequence breaks is also the point at which the maximal ill-formed part ends, and the number of U+FFFD units depends on exactly that.

Take the bytes F0 9F 41. F0 selects the row with second bytes 90 to BF and three trailing bytes. 9F is accepted, then 41 falls outside 80 to BF, so the two bytes read so far become one U+FFFD and 41 is read afresh as "A". The expected units are FFFD 0041. For ED A0 80, the second byte may only be 80 to 9F, so ED fails at once. A0 and 80 then begin no form at all, and the result is three replacements. At present, neither input stands in the direct UTF-8 test; in the new test, both kinds of break are generated systematically.

For ill-formed input, I do not try every sequence of four bytes, because that would be more than four billion. Instead I take 24 bytes that sit at the limits of the ranges, plus a few that begin nothing, such as C0, F5 and FF. All sequences of one to four of them come to 346,200, which is a modest number of short calls. The shorter lengths matter in their own right, since a truncated sequence at the end of the input is only tested when nothing follows it.

Each of these sequences is converted twice. Without flags, the units must equal those of `decodeUtf8`. With `MB_ERR_INVALID_CHARS`, a well-formed sequence must give the same count as before, and an ill-formed one must return 0 with `ERROR_NO_UNICODE_TRANSLATION`. The last error is set to 0 before the strict call and read directly after it, so that a code left over from another call cannot satisfy the check. The output buffer has eight units, more than four bytes can ever produce, so a lack of room cannot disturb the result.

Well-formed text can be checked completely. The loop runs from U+0000 to U+10FFFF and skips the surrogate range, which contains no characters. Both calls use their strict flags, because no character may be refused. U+20AC, for instance, must give E2 82 AC, and those three bytes must give the single unit 20AC. U+1F600 must go from D83D DE00 to F0 9F 98 80 and back.

Surrogates need a test of their own. The present lines try D800 before "A" and refuse DC00 alone in strict mode. I put each of the 2,048 surrogates before "A", expecting the three replacement bytes and then "A" without flags, and a failure with `WC_ERR_INVALID_CHARS`. Position matters as well, so the existing UTF-8 test gains two orderings. DE00 D83D is a pair the wrong way round and gives two replacements, six bytes in all. D83D D83D DE00 gives one replacement and then the four bytes of U+1F600, which makes seven. The second case would fail in a converter that consumed two units whenever a high surrogate was not followed by a low one.

The counting tests get UTF-8 cases in the places where the same rule is already stated for the ANSI page. With a count of -1, the bytes of U+20AC must yield two units, the character and the NUL, and in the other direction the same text needs four bytes. The size query for "a" and U+4E2D must return four bytes, where the ANSI page counts two because the second character becomes a single default byte. UTF-8 makes these cases more telling, because bytes and units no longer agree in number.

The short buffer is more interesting in UTF-8 too, since it can end inside a character. U+20AC with room for two bytes and U+1F600 with room for one unit must both fail with `ERROR_INSUFFICIENT_BUFFER`, and exactly two units of room must suffice for the latter. I check only the result and the error, not what the buffer holds after a failure, because nothing here promises its contents. For invalid arguments, I add UTF-8 rows for a null source, a zero count and a size without a buffer, in both directions. They go through the loop that already expects 0 from each row.

The loops over many inputs need some restraint in reporting. They count mismatches, stop at ten, and print the character or the bytes concerned, so that one broken range does not bury the cause under thousands of failures. An assertion per input would be simpler to write, but far noisier when something breaks.

Whether the conversion functions meet all of these expectations still has to be confirmed by building and running the tests. I expect that they do, because the expectations only extend rules that the present checks already apply to single inputs. The opening comment also has to mention the new source of expected answers, since it names only recorded answers and counting rules so far.

@@ -1,7 +1,8 @@
 // Code page conversions against the platform's recorded answers
 // (tests/data/oracle/cp1252.txt and cp1252_extra.txt, and the best-fit answers
-// the table is built from, platform/cp1252_best_fit.txt), and
-// the counting and buffer rules of both conversion functions.
+// the table is built from, platform/cp1252_best_fit.txt), UTF-8 conversions
+// against the definition of the encoding, and the counting and buffer rules of
+// both conversion functions.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -73,6 +74,69 @@
     for (const Deviation& d : kDeviations)
         if (input == d.input) return &d;
     return nullptr;
+}
+
+// ---- UTF-8 worked out from its definition ------------------------------------
+
+// The UTF-16 units of one character.
+std::u16string utf16Of(char32_t c) {
+    if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+    // The remaining 20 bits are split into two halves of ten: U+1F600 gives D83D DE00.
+    const char32_t bits = c - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (bits >> 10)),
+            static_cast<char16_t>(0xDC00 + (bits & 0x3FF))};
+}
+
+// The UTF-8 bytes of one character.
+std::string utf8Of(char32_t c) {
+    const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), trail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), trail(6), trail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), trail(12), trail(6), trail(0)};
+}
+
+// The well-formed sequences of more than one byte. The narrower ranges of the second byte exclude
+// overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4); any later byte is 80 to
+// BF.
+struct Utf8Form {
+    unsigned leadLow, leadHigh, secondLow, secondHigh;
+    int trailing;
+};
+const Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 1}, {0xE0, 0xE0, 0xA0, 0xBF, 2}, {0xE1, 0xEC, 0x80, 0xBF, 2},
+    {0xED, 0xED, 0x80, 0x9F, 2}, {0xEE, 0xEF, 0x80, 0xBF, 2}, {0xF0, 0xF0, 0x90, 0xBF, 3},
+    {0xF1, 0xF3, 0x80, 0xBF, 3}, {0xF4, 0xF4, 0x80, 0x8F, 3},
+};
+
+// The units bytes must convert to, with one U+FFFD for each maximal ill-formed subsequence: F0 9F
+// 41 gives FFFD 0041, since F0 9F is a valid beginning, but ED A0 80 gives three times FFFD.
+std::u16string decodeUtf8(const std::string& bytes, bool& wellFormed) {
+    std::u16string units;
+    wellFormed = true;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const unsigned lead = static_cast<unsigned char>(bytes[i++]);
+        char32_t c = lead;
+        // A byte from 80 up that begins no form keeps the 1 and is an error by itself.
+        int missing = lead < 0x80 ? 0 : 1;
+        for (const Utf8Form& form : kUtf8Forms) {
+            if (lead < form.leadLow || lead > form.leadHigh) continue;
+            missing = form.trailing;
+            c = lead & (0x3Fu >> missing);
+            unsigned low = form.secondLow, high = form.secondHigh;
+            for (; missing > 0 && i < bytes.size(); --missing, ++i) {
+                const unsigned next = static_cast<unsigned char>(bytes[i]);
+                if (next < low || next > high) break;
+                c = (c << 6) | (next & 0x3F);
+                low = 0x80;
+                high = 0xBF;
+            }
+            break;
+        }
+        if (missing > 0) wellFormed = false;
+        units += utf16Of(missing > 0 ? char32_t{0xFFFD} : c);
+    }
+    return units;
 }
 
 // ---- Running a recorded case the way the probe does ---------------------------
@@ -281,6 +345,87 @@
     }
 }
 
+// ---- UTF-8 against its definition ------------------------------------------------
+
+TEST(CodePageUtf8, EveryCharacterConvertsBothWays) {
+    int mismatches = 0;
+    for (char32_t c = 0; c <= 0x10FFFF && mismatches < 10; ++c) {
+        if (c == 0xD800) c = 0xE000;  // surrogates are not characters
+        const std::u16string units = utf16Of(c);
+        const std::string bytes = utf8Of(c);
+        char narrow[8];
+        WCHAR wide[8];
+        const int nb =
+            WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, units.data(),
+                                static_cast<int>(units.size()), narrow, 8, nullptr, nullptr);
+        const int nw = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                                           static_cast<int>(bytes.size()), wide, 8);
+        if (std::string(narrow, static_cast<std::size_t>(nb)) != bytes ||
+            std::u16string(wide, static_cast<std::size_t>(nw)) != units) {
+            ++mismatches;
+            ADD_FAILURE() << "U+" << hex(c, 4) << ": " << nb << " bytes, " << nw << " units";
+        }
+    }
+}
+
+TEST(CodePageUtf8, EveryLoneSurrogateIsReplacedOrRefused) {
+    int mismatches = 0;
+    for (unsigned u = 0xD800; u < 0xE000 && mismatches < 10; ++u) {
+        const WCHAR units[] = {static_cast<WCHAR>(u), u'A'};
+        char out[8];
+        const int ret = WideCharToMultiByte(CP_UTF8, 0, units, 2, out, 8, nullptr, nullptr);
+        const std::string bytes(out, static_cast<std::size_t>(ret));
+        SetLastError(0);
+        const int strict =
+            WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, units, 2, out, 8, nullptr, nullptr);
+        const DWORD error = GetLastError();
+        if (bytes != utf8Of(0xFFFD) + "A" || strict != 0 ||
+            error != static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) {
+            ++mismatches;
+            ADD_FAILURE() << hex(u, 4) << ": ret " << ret << " strict " << strict << " err "
+                          << error;
+        }
+    }
+}
+
+// Every sequence of one to four bytes taken from the limits of the ranges in kUtf8Forms and from
+// bytes that begin nothing. The shorter ones end in the middle of a character.
+TEST(CodePageUtf8, SequencesOfLimitBytesConvertAsDefined) {
+    const unsigned limits[] = {0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
+                               0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED,
+                               0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+    int mismatches = 0;
+    std::size_t total = 1;
+    for (int length = 1; length <= 4; ++length) {
+        total *= std::size(limits);
+        for (std::size_t n = 0; n < total && mismatches < 10; ++n) {
+            // The digits of n in base 24 choose the bytes.
+            std::string bytes;
+            std::size_t rest = n;
+            for (int k = 0; k < length; ++k, rest /= std::size(limits))
+                bytes += static_cast<char>(limits[rest % std::size(limits)]);
+            bool wellFormed = false;
+            const std::u16string expected = decodeUtf8(bytes, wellFormed);
+            WCHAR out[8], strictOut[8];
+            const int ret = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), length, out, 8);
+            SetLastError(0);
+            const int strict = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                                                   length, strictOut, 8);
+            const DWORD error = GetLastError();
+            const bool strictOk =
+                wellFormed ? strict == ret
+                           : strict == 0 && error == static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION);
+            if (std::u16string(out, static_cast<std::size_t>(ret)) != expected || !strictOk) {
+                ++mismatches;
+                ADD_FAILURE() << hexList(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                         length, 2, "", " ")
+                              << ": units [" << hexList(out, ret, 4, "", " ") << "] strict "
+                              << strict << " err " << error;
+            }
+        }
+    }
+}
+
 // ---- Counting and buffer rules ---------------------------------------------------
 
 TEST(CodePage, AllBytesRoundTripThroughUtf16) {
@@ -311,11 +456,17 @@
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "ab", -1, wide, 8), 3);
     EXPECT_EQ(wide[2], 0);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "ab", 2, wide, 8), 2);
+    // In UTF-8 the three bytes are one unit, and the NUL is counted besides.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xE2\x82\xAC", -1, wide, 8), 2);
+    EXPECT_EQ(wide[0], 0x20AC);
+    EXPECT_EQ(wide[1], 0);
 
     char narrow[8];
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"ab", -1, nullptr, 0, nullptr, nullptr), 3);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"ab", -1, narrow, 8, nullptr, nullptr), 3);
     EXPECT_STREQ(narrow, "ab");
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", -1, narrow, 8, nullptr, nullptr), 4);
+    EXPECT_STREQ(narrow, "\xE2\x82\xAC");
     // Embedded NULs convert like any character when the count is given.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"A\0B", 3, narrow, 8, nullptr, nullptr), 3);
     // Both strings are given a length of 3, because a construction from a plain literal would end
@@ -333,6 +484,9 @@
     used = 7;
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"ab", 2, nullptr, 0, nullptr, &used), 2);
     EXPECT_FALSE(used);
+    // UTF-8 has three bytes for U+4E2D, so bytes and units differ in number.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a\u4E2D", 2, nullptr, 0, nullptr, nullptr), 4);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xE4\xB8\xAD", 4, nullptr, 0), 2);
 }
 
 TEST(CodePage, TooSmallBufferFailsWithInsufficientBuffer) {
@@ -348,6 +502,14 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     // Exactly enough room succeeds.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "ab", 2, wide, 2), 2);
+    // In UTF-8 the room can end inside a character: U+20AC needs 3 bytes, U+1F600 needs 2 units.
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", 1, narrow, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, wide, 1), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, wide, 2), 2);
 }
 
 TEST(CodePage, InvalidArgumentsFailWithInvalidParameter) {
@@ -373,6 +535,15 @@
         {"wide size without buffer",
          WideCharToMultiByte(CP_ACP, 0, u"a", 1, nullptr, 4, nullptr, nullptr)},
         {"UTF-8 default char", WideCharToMultiByte(CP_UTF8, 0, u"a", 1, narrow, 4, "?", nullptr)},
+        {"UTF-8 null source", MultiByteToWideChar(CP_UTF8, 0, nullptr, 1, wide, 4)},
+        {"UTF-8 zero count", MultiByteToWideChar(CP_UTF8, 0, "a", 0, wide, 4)},
+        {"UTF-8 size without buffer", MultiByteToWideChar(CP_UTF8, 0, "a", 1, nullptr, 4)},
+        {"UTF-8 wide null source",
+         WideCharToMultiByte(CP_UTF8, 0, nullptr, 1, narrow, 4, nullptr, nullptr)},
+        {"UTF-8 wide zero count",
+         WideCharToMultiByte(CP_UTF8, 0, u"a", 0, narrow, 4, nullptr, nullptr)},
+        {"UTF-8 wide size without buffer",
+         WideCharToMultiByte(CP_UTF8, 0, u"a", 1, nullptr, 4, nullptr, nullptr)},
     };
     for (const Call& c : calls) EXPECT_EQ(c.ret, 0) << c.what;
     SetLastError(0);
@@ -418,6 +589,13 @@
     EXPECT_EQ(std::string(utf8, 4),
               "\xEF\xBF\xBD"
               "A");
+    // Only a high surrogate directly before a low one makes a pair. In the wrong order both are
+    // replaced; of two high ones before a low one, only the first is.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\xDE00\xD83D", 2, utf8, 32, nullptr, nullptr), 6);
+    EXPECT_EQ(std::string(utf8, 6), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(
+        WideCharToMultiByte(CP_UTF8, 0, u"\xD83D\xD83D\xDE00", 3, utf8, 32, nullptr, nullptr), 7);
+    EXPECT_EQ(std::string(utf8, 7), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
     SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"\xDC00", 1, utf8, 32, nullptr,
                                   nullptr),
